AddPlaceholders and AddNotes in RowDecorator can throw although enough rows could take the decoration. Rows passed over because of one random choice, or because the both-notes quota was still open, are never considered again, so success depends on the seed. A call that throws also leaves some rows already decorated.

Please make both fail only when the rows really cannot meet the requested counts, or when more rows should carry both notes than carry any. A failed call must leave the rows untouched, and the AddNotes error should say which quota fell short. Calls that succeed today must keep their exact output.

Both Add methods walk the rows once in shuffled order and take a row if the decoration drawn for it works. When it does not work, the row is skipped with a plain continue and is gone for the rest of the call. After the loop, done is compared with count, and a shortfall becomes a std::runtime_error. The flaw is that done counts the rows that took what was drawn for them, while the message claims to count the rows that can take a decoration at all.

In AddNotes the gap is easiest to see through the quota for both notes. While both is below bothCount, a row must have a sentence break, and a row whose breaks vector is empty is skipped. That row may still have plenty of room for a single note at its end, which is all that most of the noted rows need. Whether it gets one depends only on whether the shuffle puts it before or after the rows that fill the quota.

Take two rows, one with a single sentence and no break, the other with two sentences and one break, a generous limit, and AddNotes called with a count of 2 and a bothCount of 1. If the two-sentence row comes first, it takes both notes, the other row takes one, and the call succeeds. If the single-sentence row comes first, it is skipped, the second row brings done to 1, and the call throws "only 1 rows can take a source note". The input is the same, and only the order differs.

There is a second, smaller dependence on chance in the same method. Once the quota is full, endNote picks the long or the short note, and a row that has room only for the short one is skipped if the long one is drawn. The two notes do differ in length, because the long one carries the site name as well as the domain. So a row near the limit can be rejected by one draw and accepted by the other.

AddPlaceholders has the same weakness. WithPlaceholders marks every pronoun half the time and a random part of them otherwise, and a row that outgrows maxChars_ with that choice is dropped. Suppose the row is 我想你，你想我。, which has eight code points and four pronouns, the limit is 10, and a mark takes three code points where the pronoun takes one. With one mark the row has 10 code points and fits, but with all four it has 16. Asked for one row, today's code often ends with "only 0 rows can hold a placeholder, 1 wanted", which is untrue for this row.

The other problem is what a failure leaves behind. Each accepted row is assigned straight into rows[i] inside the loop, and the check comes only after the loop. In the two-row example that fails, the caller gets an exception and a vector in which one row already carries two notes. Anyone who catches the error and tries again, with a smaller count for instance, starts from partly decorated text.

The constraint that shapes the solution is reproducibility. Every random choice comes from rng_, and LibraryBuilder calls AddPlaceholders and then AddNotes on the same decorator, so one extra draw in a successful call would change everything that follows. I therefore leave the first visit as it is, with the same shuffle, the same draws in the same order and the same tests. Rows that fail it are remembered instead of forgotten, and they are visited again only when the count is still short. A call that succeeds today never reaches that second visit, so its rows and the state of the generator stay the same.

I considered sorting the rows into eligible and ineligible ones before the shuffle, which would also remove the dependence on order. It would change the length of the shuffled vector and with it the draws, so the same seed would give a different library. Drawing again for a row on the spot has the same drawback, because it consumes numbers in calls that already work. Deferring the second attempt is the only one of these approaches that leaves good calls alone.

For placeholders, the second attempt marks one randomly chosen pronoun. One mark is the smallest decoration possible, so if the marks are all equally long, as I take them to be, a row that does not fit with one mark cannot take any. I can get this from WithPlaceholders as it stands by passing a vector that holds just that pronoun, because the method always marks at least one of those it receives. I note that dependence beside its existing comment, since the retry would break if someone relaxed the guarantee.

For notes, the second attempt adds a single end note. It draws which note to try first and falls back to the other if the first does not fit. By then the quota for both notes must be full, so a lone note is all that the remaining rows need. If the quota is not full after the first visit, there is no point in a second one. The length that both notes add does not depend on which goes where, so the first visit has already tried every row that could hold both.

That makes it possible to report the two shortages separately. Today a missing second note is reported as too few rows that can take a source note, even if every row has room for one. The first check after the loop will give the number of rows that can take both notes and the number wanted, and the later check will do the same for rows that take any note. The placeholder message keeps its wording, and a small helper builds all three. The exception type stays std::runtime_error, which the existing tests for both methods expect.

One case needs its own check. If bothCount is larger than count, today's loop stops once done reaches count, or runs out of rows before that. Either way both stays below bothCount and the call throws after decorating rows. With the new message this would claim that only so many rows can take both notes, when the loop merely stopped early. I reject that combination at the start, with a message about the two counts, before anything is drawn.

To keep the rows untouched on failure, the methods collect each accepted row's index and new text, and write them back only after every check has passed. The size of that collection replaces the done counter, so the two cannot drift apart. Copying the whole vector and restoring it in a handler would also work, but it copies rows that never change. The new strings are built anyway, so the only cost is holding them a little longer. A call that still fails may draw more numbers than before, because of the second visit, but its caller has no result to reproduce.

Tests should pin the order dependence by running the two-row example over many seeds and expecting success each time, with exactly one row holding both notes and Restore giving back the natural texts. The near-limit placeholder row deserves the same treatment, as does a row that has room only for the short note. For failures, I would compare the rows with a copy taken before the call, once for placeholders, once for each notes quota and once for a bothCount above count. A test with a fixed seed that compares the output of a successful call with today's output would guard the promise that existing results do not move.

@@ -1,10 +1,12 @@
 /*
  * Adds decorations to rows that can be undone: placeholders in place of 我, 你 and 他, and source
  * notes appended or put after a sentence. Both Add methods visit rows in an order shuffled by the
- * shared generator. They skip rows that cannot take the decoration or that would grow past
- * maxChars_ code points, and they throw when fewer rows than asked could take it. Every random
- * choice draws from rng_, so the output depends on the seed and on the order of calls. Restore
- * strips the notes and turns marks back into pronouns.
+ * shared generator. A row that cannot take the decoration drawn for it, or would grow past
+ * maxChars_ code points with it, is passed over. Such rows are visited again, for the smallest
+ * decoration, only when the first visit leaves the count short. So a call throws only when too few
+ * rows could take what it asks for or when its counts contradict each other, and it then leaves the
+ * rows as they were. Every random choice draws from rng_, so the output depends on the seed and on
+ * the order of calls. Restore strips the notes and turns marks back into pronouns.
  */
 #include "RowDecorator.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace duanxin::libgen {
 
@@ -60,6 +64,24 @@
     return breaks;
 }
 
+// The new text of one row. The Add methods collect these and write them back only after their last
+// check, so a call that throws has changed no row.
+struct Replacement {
+    std::size_t row;
+    std::string text;
+};
+
+void Apply(std::vector<std::string>& rows, std::vector<Replacement>& replacements) {
+    for (Replacement& replacement : replacements)
+        rows[replacement.row] = std::move(replacement.text);
+}
+
+// The error for a count that the rows cannot meet; ability completes "rows can ...".
+std::runtime_error TooFewRows(std::size_t able, std::string_view ability, std::size_t wanted) {
+    return std::runtime_error("only " + std::to_string(able) + " rows can " +
+                              std::string(ability) + ", " + std::to_string(wanted) + " wanted");
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -87,7 +109,8 @@
 
 std::string RowDecorator::WithPlaceholders(std::string_view text,
                                            const std::vector<Pronoun>& pronouns) {
-    // Half the rows mark every pronoun, the others a random part of them, at least one.
+    // Half the rows mark every pronoun, the others a random part of them, at least one. A pronoun
+    // passed in alone is therefore always marked; the second visit in AddPlaceholders needs that.
     std::vector<bool> marked(pronouns.size(), true);
     if (!rng_.Chance(500)) {
         bool any = false;
@@ -124,54 +147,97 @@
 }
 
 void RowDecorator::AddPlaceholders(std::vector<std::string>& rows, std::size_t count) {
-    std::size_t done = 0;
+    std::vector<Replacement> replacements;
+    // Rows that hold a pronoun but outgrew the limit with the marks drawn for them.
+    std::vector<std::size_t> outgrown;
     for (std::size_t i : ShuffledIndices(rows.size())) {
-        if (done == count)
-            return;
+        if (replacements.size() == count)
+            break;
         const auto pronouns = PronounsOf(rows[i]);
         if (pronouns.empty())
             continue;
         std::string marked = WithPlaceholders(rows[i], pronouns);
         // A mark has more code points than the pronoun it replaces, so a row near the limit can
-        // outgrow it and is then passed over.
-        if (!Fits(marked))
-            continue;
-        rows[i] = std::move(marked);
-        ++done;
-    }
-    if (done < count)
-        throw std::runtime_error("only " + std::to_string(done) + " rows can hold a placeholder, " +
-                                 std::to_string(count) + " wanted");
+        // outgrow it. With fewer marks it may still fit, so it is kept for a second visit.
+        if (!Fits(marked)) {
+            outgrown.push_back(i);
+            continue;
+        }
+        replacements.push_back({i, std::move(marked)});
+    }
+    // The second visit marks a single pronoun. It draws nothing when the count is already reached,
+    // so it does not disturb the random sequence of a call that needs no second visit.
+    for (std::size_t i : outgrown) {
+        if (replacements.size() == count)
+            break;
+        const auto pronouns = PronounsOf(rows[i]);
+        const std::vector<Pronoun> single{pronouns[rng_.Below(pronouns.size())]};
+        std::string marked = WithPlaceholders(rows[i], single);
+        if (Fits(marked))
+            replacements.push_back({i, std::move(marked)});
+    }
+    if (replacements.size() < count)
+        throw TooFewRows(replacements.size(), "hold a placeholder", count);
+    Apply(rows, replacements);
 }
 
 void RowDecorator::AddNotes(std::vector<std::string>& rows, std::size_t count,
                             std::size_t bothCount) {
+    // Rows with both notes are part of the noted rows, so they cannot outnumber them.
+    if (bothCount > count)
+        throw std::runtime_error("both source notes wanted in " + std::to_string(bothCount) +
+                                 " rows, but only " + std::to_string(count) +
+                                 " rows are to be noted");
     const std::array<std::string, 2> notes{LongSourceNote(), ShortSourceNote()};
-    std::size_t done = 0;
+    std::vector<Replacement> replacements;
+    // Rows that could not take what was drawn for them but may have room for one note.
+    std::vector<std::size_t> passedOver;
     std::size_t both = 0;
     for (std::size_t i : ShuffledIndices(rows.size())) {
-        if (done == count)
+        if (replacements.size() == count)
             break;
         const std::size_t endNote = rng_.Below(2);
         std::string noted = rows[i] + notes[endNote];
         if (both < bothCount) {
             const auto breaks = SentenceBreaks(rows[i]);
-            if (breaks.empty())
+            if (breaks.empty()) {
+                passedOver.push_back(i);
                 continue;
+            }
             // The offsets come from rows[i], and noted only adds text after it, so they still
             // point into noted.
             noted.insert(breaks[rng_.Below(breaks.size())], notes[1 - endNote]);
         }
-        if (!Fits(noted))
-            continue;
+        if (!Fits(noted)) {
+            passedOver.push_back(i);
+            continue;
+        }
         // Counts a row as holding both notes only while that quota is open, the same test as the
         // branch above.
         both += both < bothCount;
-        rows[i] = std::move(noted);
-        ++done;
-    }
-    if (done < count || both < bothCount)
-        throw std::runtime_error("only " + std::to_string(done) + " rows can take a source note");
+        replacements.push_back({i, std::move(noted)});
+    }
+    // With the quota still open every row has been tried for both notes. Their joint length is the
+    // same whichever comes last, so another visit would find no further row.
+    if (both < bothCount)
+        throw TooFewRows(both, "take both source notes", bothCount);
+    // The second visit only has single notes left to place. It tries the other note when the one
+    // drawn is too long, and draws nothing when the count is already reached.
+    for (std::size_t i : passedOver) {
+        if (replacements.size() == count)
+            break;
+        const std::size_t drawn = rng_.Below(2);
+        for (std::size_t note : {drawn, 1 - drawn}) {
+            std::string noted = rows[i] + notes[note];
+            if (Fits(noted)) {
+                replacements.push_back({i, std::move(noted)});
+                break;
+            }
+        }
+    }
+    if (replacements.size() < count)
+        throw TooFewRows(replacements.size(), "take a source note", count);
+    Apply(rows, replacements);
 }
 
 std::string RowDecorator::Restore(std::string_view stored) {
